The problems pane offers no good way to take a problem out of the bench. Ctrl+C on the list gives only the text of one cell, and the place cell leaves out the file's directory. An author who wants to put a problem into a ticket or a chat has to piece it together. The list should have a context menu that copies either the current problem or all of them as plain text, with full path, severity, message, rule and hint where known. Ctrl+C on the list should copy the whole current problem. With no problems, there is nothing to copy.

The pane shows each finding to somebody who is sitting in front of it, but it does little for somebody who wants to pass the finding on. The constructor connects `currentItemChanged` and `itemActivated`, so a row can be looked at and opened, and there is no command to copy it. What Ctrl+C does today comes from Qt's item view, which puts the display text of the current cell on the clipboard. That one cell is never the whole finding.

The place is where this hurts most. `shortPlaceOf` reduces `finding.file` to its file name, which is right for a narrow column and wrong for text that leaves the bench. Take a warning in `/lib/tank/metadata.json` with line 12, column 0, rule `unknown-key`, message "the key colour is unknown" and the hint "remove the key", a line break, "or correct its spelling". `shortPlaceOf` gives `metadata.json:12:1` for it, so copying that cell loses the directory, the severity, the message and the rule.

I want the copied text to look like a compiler diagnostic: the place, the severity, the message, then the rule in square brackets, with the hint indented below. Developers read that form without explanation, and many tools recognise a path followed by line and column. The example becomes `/lib/tank/metadata.json:12:1: Warning: the key colour is unknown [unknown-key]`, followed by two lines that are indented by four spaces and hold the two halves of the hint.

`findingtext.h` already declares `linesOf`, which is documented as returning cause, place and hint. I considered joining its lines, but that description mentions neither the severity nor the rule, and both matter once the icon and the rule column are gone. I would have to add a line of my own around it, and the place would not lead the text. A small `textOf` next to the other local helpers is clearer, and it can reuse `nameOf`, so the severity word is the translated one that the pane already has.

The line and column rules should not exist twice. I therefore move the body of `shortPlaceOf` into `placeIn`, which takes the file text to print as a parameter. `shortPlaceOf` passes the bare file name and `textOf` passes the full path. The test for a missing file still looks at `finding.file` itself and not at the text passed in, so the results of `shortPlaceOf` stay the same: the pointer without a file, the file alone when the line is 0, and a column of at least 1 otherwise.

Several fields of a finding may be empty, and the text must not show leftovers of them. A finding with no file and the pointer `/MetaData/widgets/0/id` starts with that pointer, then a colon and the severity. If the pointer is empty as well, the text starts with the severity and no stray colon. An empty rule adds no brackets, and an empty hint adds no second line. Line breaks inside a hint get the same four spaces, so when all findings are copied, an unindented line normally marks the start of the next one.

The commands are two `QAction` objects on `m_tree`, shown through `Qt::ActionsContextMenu`. This fits in the constructor with lambdas and needs no new slot or member in the class declaration. The copy action takes the standard copy key with `Qt::WidgetShortcut`, so the key works only while the list has the focus. That limit matters because `m_detail` lets the user select text with the mouse, and Ctrl+C there has to go on copying the selection. If the main window claims Ctrl+C for itself, the two shortcuts would be ambiguous, which still has to be checked.

Ctrl+C on the list therefore changes its result: it used to copy one cell and now copies the whole finding. I think that is what somebody pressing it expects, and the detail label still serves whoever wants only a piece of the text. Copying everything gets no key of its own, since it is the rarer wish and the menu is enough.

Both actions start disabled, and `setFindings` enables them exactly when `m_findings` is not empty. I do this there and not in a handler for `currentItemChanged`, because clearing the tree resets its model and need not emit that signal; the explicit call to `showDetail` probably exists for the same reason. A disabled action also leaves the clipboard alone, so an empty list never overwrites what the user has copied earlier. The copy handler still checks the pointer from `currentFinding`, because findings can exist without a current row.

A test can call `setFindings`, as the console test does, then trigger the actions and compare the clipboard. It should pin down the full path with `12:1` for a column of 0, the pointer for a finding without a file, the indentation of a two-line hint, and the absence of empty brackets. It should also check that copying all follows the order of `findings()`, and that both actions are disabled before the first call and again after a call with no findings.

@@ -6,6 +6,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -63,17 +64,22 @@
     }
 }
 
-QString shortPlaceOf(const Finding &finding)
+// The finding's place, with its file written as the given text: the bare name or the full path.
+QString placeIn(const Finding &finding, const QString &file)
 {
     if (finding.file.isEmpty()) {
         // Without a file, the pointer text stands as the place.
         return finding.pointer;
     }
-    const QString file = QFileInfo(finding.file).fileName();
     return finding.line > 0
                ? QStringLiteral("%1:%2:%3")
                      .arg(file, QString::number(finding.line), QString::number(qMax(finding.column, 1)))
                : file;
+}
+
+QString shortPlaceOf(const Finding &finding)
+{
+    return placeIn(finding, QFileInfo(finding.file).fileName());
 }
 
 // Editors of the terminal and of the desktop alike take a line as "+12"; some have a form of their own.
@@ -93,6 +99,25 @@
         return {QStringLiteral("%1:%2").arg(finding.file, line)};
     }
     return {QStringLiteral("+%1").arg(line), finding.file};
+}
+
+// A finding as plain text for use outside the bench, in the form of a compiler's diagnostics. The
+// hint is indented, so that the next finding stands out when several follow each other.
+QString textOf(const Finding &finding)
+{
+    QString text = QStringLiteral("%1: %2").arg(nameOf(finding.severity), finding.message);
+    const QString place = placeIn(finding, finding.file);
+    if (!place.isEmpty()) {
+        text.prepend(place + QStringLiteral(": "));
+    }
+    if (!finding.rule.isEmpty()) {
+        text += QStringLiteral(" [%1]").arg(finding.rule);
+    }
+    if (!finding.hint.isEmpty()) {
+        text += QStringLiteral("\n    ")
+                + QString(finding.hint).replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +152,30 @@
     // itemActivated fires on Enter and on double click, as the tooltip says.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ProblemsPane::showDetail);
     connect(m_tree, &QTreeWidget::itemActivated, this, &ProblemsPane::openCurrent);
+    auto *copyAction = new QAction(tr("Copy"), m_tree);
+    copyAction->setObjectName(QStringLiteral("problemsCopy"));
+    // The key belongs to the list alone; the detail copies its own selection.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const Finding *finding = currentFinding()) {
+            QApplication::clipboard()->setText(textOf(*finding));
+        }
+    });
+    auto *copyAllAction = new QAction(tr("Copy All"), m_tree);
+    copyAllAction->setObjectName(QStringLiteral("problemsCopyAll"));
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const Finding &finding : findings()) {
+            texts += textOf(finding);
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    // setFindings enables both as soon as there is something to copy.
+    copyAction->setEnabled(false);
+    copyAllAction->setEnabled(false);
+    m_tree->addActions({copyAction, copyAllAction});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no findings yet, this shows the empty message from the start.
     showDetail();
 }
@@ -147,6 +196,10 @@
     // empty message.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
     showDetail();
+    const QList<QAction *> actions = m_tree->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(!m_findings.isEmpty());
+    }
     Q_EMIT countChanged(m_findings.size());
 }
 
